The base64 digits are spelled out twice in the text helpers: as a string in Base64Encode and as character ranges in Base64Value. Nothing in the file compares the two when it is compiled, so a slip in either would build and then corrupt data at run time. The test for blanks and the pair of letter folders are just as easy to get subtly wrong. Please make the build stop with a clear message when one of these rules is wrong for any byte value, including the comma variant that IMAP folder names use. Callers should get the same results as today.

The weakness is a duplicated fact. Base64Encode holds the 64 digits as the string kDigits, and Base64Value holds the same order again as ranges: capitals from 0, small letters from 26, figures from 52, then '+' as 62 and digit63 as 63. The two spellings must agree exactly, yet the compiler accepts any pair of them, right or wrong.

A concrete slip shows the cost. Suppose '+' and '/' change places in the encoder's string. The byte 251 should encode as "+w==", because its top six bits are 62 and the remaining two bits give 48. With the swapped string it comes out as "/w==". Base64Value reads that as 63 and 48, and the first eight of those twelve bits are 255. No digit is refused along the way, so the wrong byte passes silently.

The other small rules carry a similar risk. IsBlank depends on a cast to unsigned char, and its comment explains why. Without the cast, the byte 224, which is a Cyrillic letter in Windows-1251, is -32 where char is signed. It then compares as at most 32 and counts as a blank, so the trimming functions would eat letters. Whoever drops the cast as noise still gets a clean compile.

Upper and Lower are a pair that must mirror each other and leave every other byte alone. If the lower bound in Lower became '@' instead of 'A', the byte 64 would turn into 96, a backquote. That matters well beyond this file, since header names, folder names and configuration names are compared or looked up through these folders. An address containing '@' would be altered by a function that promises to touch only letters.

Tests do exist for these helpers, but a run-time test usually samples a few inputs. Here the whole input space of each rule is 256 byte values, small enough to cover completely while compiling. I therefore want static_assert to state each rule for every byte. The developer who makes the slip then sees it at once, with a message that names the broken rule.

For that, the rules have to be usable in constant expressions. IsBlank, Upper and Lower live in the anonymous namespace, so putting constexpr in front of them is enough. Their bodies stay exactly as they are, and calls at run time behave as before.

Base64Value is different, because Text.h declares it without constexpr. A definition that adds constexpr to such a declaration is ill-formed, and the header should not change for an internal check. I move the body into a constexpr function DigitValue in the anonymous namespace and let Base64Value forward to it. The signature stays the same, so the callers in the IMAP folder name code and the header text code need no attention.

The order of the tests inside DigitValue has to stay as it is now: letters, figures, '+', and only then digit63. So Base64Value('Q', '/') is 16 before and after, Base64Value(',', ',') is 63, and Base64Value('/', ',') is -1. Even an odd argument such as 'A' for digit63 still gives 0 for 'A', because the range of capitals is tested first.

The encoder's string must move to namespace scope so that a check can refer to it. I make it a std::string_view, which gives me size, back and a constexpr find without counting a terminating zero. At that scope kDigits says too little, so it becomes kBase64Digits, and the four places in the encoder that index it follow. The index expressions keep their shifts and the mask with 63, so the output stays the same.

An obvious alternative is to derive the reader from the string, for instance through a table of 256 entries built while compiling. The two could then never disagree, but a wrong string would make both directions wrong together. Our own round trip would succeed while mail servers read something else. Keeping the ranges as an independent statement and comparing them with the string catches a mistake on either side, and it leaves the run-time code as simple as it is now.

The base64 check goes through all 256 bytes and works out the expected value from the string. The byte equal to digit63 should give 63, one of the first 63 digits should give its position, and anything else should give -1. This also catches a digit that occurs twice in the string, because some other digit is then missing and DigitValue still accepts the missing one. A separate assertion requires 64 digits with '/' as the last, since the search deliberately leaves out position 63. I run the check once with '/' and once with ',', the two variants the program uses.

With the swapped string from above, the new assertions fail in two ways. The last digit is '+' and not '/', and '+' is absent from the first 63 digits, so -1 is expected where DigitValue gives 62. For the letters, I compare both folders with two plain alphabets written out in full, so the check does not repeat the arithmetic it is meant to verify. For blanks, it compares IsBlank with byte <= 32 on an int, where the sign of char plays no part. On a platform with unsigned char a missing cast does no harm, so the assertion rightly holds there.

The loops count in int and convert to char inside the body. A loop variable of type char could never reach 256 and would not terminate. The conversion of values above 127 to a signed char is well defined in C++20, which the project already needs for std::span. I leave HexValue alone, because the trouble I am after is a rule stated twice, folded in a pair or dependent on a cast, and a plain digit reader is probably none of these.

No new run-time test is strictly necessary, because the assertions are themselves the test and are evaluated whenever this file is compiled. The existing tests should still confirm that the forwarding in Base64Value changes nothing. If I wanted one more case, it would be the byte 251 encoding to "+w==", since it exercises digit 62 and both pads. While working on this, I would also break each rule once by hand to see that the matching message appears. The comment at the top of the file should mention the checks, so that a reader knows why these helpers are constexpr.

@@ -3,7 +3,9 @@
  * base64 in both directions. The case functions share one pair of letter folders, and the trimming
  * functions share one test for blanks. FetchToken and TakeLine shorten the caller's text as they
  * go, so a caller can loop on them until it is empty. Base64Value and HexValue give -1 for a byte
- * that is no digit, which the decoders built on them turn into a refusal.
+ * that is no digit, which the decoders built on them turn into a refusal. The rules for blanks,
+ * letters and base64 digits are constexpr, and static_asserts next to them check them for every
+ * byte value, so a slip in one of them stops the build.
  */
 #include "Text.h"
 
@@ -14,19 +16,93 @@
 
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
     // trimmed as blanks.
     return static_cast<unsigned char>(c) <= 32;
 }
 
-char Upper(char c) {
+constexpr char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The digits that Base64Encode writes, in the order of their values.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The work of Base64Value, which cannot be constexpr itself because Text.h declares it without.
+// The ranges are deliberately not derived from kBase64Digits: the checks compare the two.
+constexpr int DigitValue(char c, char digit63) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == digit63) {
+        return 63;
+    }
+    return -1;
+}
+
+constexpr bool BlanksEndAtSpace() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (IsBlank(static_cast<char>(byte)) != (byte <= 32)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FoldersPairLetters() {
+    constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t low = lowers.find(c);
+        const std::size_t up = uppers.find(c);
+        if (Upper(c) != (low == std::string_view::npos ? c : uppers[low]) ||
+            Lower(c) != (up == std::string_view::npos ? c : lowers[up])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DigitsReadBack(char digit63) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Position 63 is left out of the search because digit63 takes its place.
+        const std::size_t pos = kBase64Digits.substr(0, 63).find(c);
+        int expected = -1;
+        if (c == digit63) {
+            expected = 63;
+        } else if (pos != std::string_view::npos) {
+            expected = static_cast<int>(pos);
+        }
+        if (DigitValue(c, digit63) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlanksEndAtSpace(), "IsBlank must accept the bytes 0 to 32 and no others");
+static_assert(FoldersPairLetters(), "Upper and Lower must change the ASCII letters and nothing else");
+static_assert(kBase64Digits.size() == 64 && kBase64Digits.back() == '/',
+              "MIME base64 has 64 digits, the last of them '/'");
+static_assert(DigitsReadBack('/'), "DigitValue and kBase64Digits disagree for MIME base64");
+static_assert(DigitsReadBack(','), "DigitValue and kBase64Digits disagree for IMAP folder names");
 
 } // namespace
 
@@ -140,22 +216,7 @@
 }
 
 int Base64Value(char c, char digit63) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == digit63) {
-        return 63;
-    }
-    return -1;
+    return DigitValue(c, digit63);
 }
 
 int HexValue(char c) {
@@ -172,7 +233,6 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Rounds up to whole groups of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -187,10 +247,10 @@
         if (n > 2) {
             group |= static_cast<unsigned char>(bytes[i + 2]);
         }
-        out += kDigits[(group >> 18) & 63];
-        out += kDigits[(group >> 12) & 63];
-        out += n > 1 ? kDigits[(group >> 6) & 63] : '=';
-        out += n > 2 ? kDigits[group & 63] : '=';
+        out += kBase64Digits[(group >> 18) & 63];
+        out += kBase64Digits[(group >> 12) & 63];
+        out += n > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+        out += n > 2 ? kBase64Digits[group & 63] : '=';
     }
     return out;
 }
